The grid test for a cursor outside the row covers only a row that has kept its width or grown, and its bad columns go no further than 1000. It should also cover the smallest and largest 32-bit columns, and a row that has become narrower. SetColAligned should be covered too. It promises that no cursor moves when the column is outside one of its rows, and a broken promise would leave some rows moved and others not. In these cases the error text must match and the cursors must stay. Columns still inside the row must keep working.

The present check in CursorOutsideTheRowRaisesAndStays puts the cursor on column 4 of a ten-cell row and then tries -1, 10 and 1000. For each value it expects the error "Grid index out of range" and a cursor still on 4. After that the row grows to 20 cells and column 19 must be accepted. This covers the plain boundaries, but it tests neither the extremes of the column type nor a row that loses cells.

The extremes matter because a range check can be right for 10 and 1000 and still fail at the end of the type. For instance, a check that adds one to the column before comparing would overflow at 2147483647 and probably wrap to a negative number, which looks smaller than the row's width. The three present values would never expose that. I add the minimum and maximum of std::int32_t to the same loop, so they get the same two expectations as the existing values.

The narrower row is the opposite of the growth that is already tested. StringGrid reads its width from the GridCells source, and ColCountChanged announces a change whose scroll range and view follow only at a later tick. The cursor's limit should not wait for that tick. I put the cursor on 4, cut the cells to 6 and call ColCountChanged. Column 6 was valid while the row had 20 cells, and it must now raise, while column 5 must still be accepted.

I move the cursor to 4 before the row shrinks on purpose. The header does not say what happens to a cursor that stands on column 19 when the row drops to 6 cells, so a test that expected a particular column there would be guessing. With the cursor on 4, which is inside both widths, the only question is whether column 6 is refused and the cursor stays.

The larger gap is SetColAligned. Its header comment says it works as SetCol does, with none of the cursors moving when the column is outside one of the rows. The natural mistake is to call SetCol on each row in turn, which moves the first rows before a later one raises. To catch that, the wide row of 10 cells comes first in the list and the narrow row of 6 comes second. The cursors start on 2 and 3, so a cursor that moved, or that was copied from the other row, shows up in the comparison.

Column 6 is the telling input there. It fits the wide row but not the narrow one, so a row-by-row loop would leave the cursors on 6 and 3. The new test expects the error and the cursors still on 2 and 3. Columns -1 and 10 are outside both rows and complete the set. Column 5 is the last one that both rows have, so it must put both cursors on 5. Without that last step, a SetColAligned that refused every column would also pass.

The same expectation is now needed in three places, and repeating the try block with QFAIL and a catch would bury the cases. I put it in a small helper, RaisedBy, which returns the message of the corvendel::Error that a call raises, or an empty string when the call raises none. The existing loop uses it as well. No check is lost: a call that fails to raise gives an empty string, which differs from the expected text, so QCOMPARE fails where QFAIL did before. An exception of any other type still escapes, as it does today.

I keep the expected text as a literal in the test instead of using kGridIndexOutOfRange from core/Error.h. The message is what the user reads, and comparing the program's constant with itself would let a changed wording pass unnoticed. I leave the scroll position after SetColAligned alone, since it follows only at a tick of the views and is a separate matter from refusing a bad column.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 using namespace corvendel::platform;
@@ -22,6 +23,20 @@
     std::vector<std::string> cells;
 };
 
+const std::string kOutOfRange = "Grid index out of range";
+
+// The message of the error the call raises; empty when it raises none.
+template <typename Call>
+std::string RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const corvendel::Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 class StringGridTest : public QObject {
@@ -32,19 +47,43 @@
         VectorCells cells(10);
         StringGrid grid(cells);
         grid.SetCol(4);
-        for (std::int32_t bad : {-1, 10, 1000}) {
-            try {
-                grid.SetCol(bad);
-                QFAIL("no error");
-            } catch (const corvendel::Error& e) {
-                QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Grid index out of range"));
-            }
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (std::int32_t bad : {-1, 10, 1000, Limits::min(), Limits::max()}) {
+            QCOMPARE(RaisedBy([&] { grid.SetCol(bad); }), kOutOfRange);
             QCOMPARE(grid.Col(), 4);
         }
         cells.cells.resize(20, " ");
         grid.ColCountChanged();
         grid.SetCol(19);
         QCOMPARE(grid.Col(), 19);
+        // A row that narrows refuses the columns it lost.
+        grid.SetCol(4);
+        cells.cells.resize(6, " ");
+        grid.ColCountChanged();
+        QCOMPARE(RaisedBy([&] { grid.SetCol(6); }), kOutOfRange);
+        QCOMPARE(grid.Col(), 4);
+        grid.SetCol(5);
+        QCOMPARE(grid.Col(), 5);
+    }
+
+    // Rows moved together move all or none: the wide row, which has column
+    // 6, stays because the narrow one after it has not.
+    void AlignedCursorsStayWhenOneRowIsTooNarrow()
+    {
+        VectorCells wideCells(10);
+        VectorCells narrowCells(6);
+        StringGrid wide(wideCells);
+        StringGrid narrow(narrowCells);
+        wide.SetCol(2);
+        narrow.SetCol(3);
+        for (std::int32_t bad : {-1, 6, 10}) {
+            QCOMPARE(RaisedBy([&] { StringGrid::SetColAligned({&wide, &narrow}, bad); }), kOutOfRange);
+            QCOMPARE(wide.Col(), 2);
+            QCOMPARE(narrow.Col(), 3);
+        }
+        StringGrid::SetColAligned({&wide, &narrow}, 5);
+        QCOMPARE(wide.Col(), 5);
+        QCOMPARE(narrow.Col(), 5);
     }
 
     void CellsAndLines()
